Actions built from reusable pieces often nest for no reason: a `sequence` inside a `sequence`, a `together` inside a `together`, either of them around a single part, or a `forever` around a `forever`. Today each such level stays in the tree as an `Action` of its own, which takes a block and has to be run, although it changes nothing about what plays. Building an action should leave these levels out. The order of the parts, the reported duration, including the negative one of a `forever`, and what finally plays must stay as they are.

`compose` currently makes one new `Action` for whatever it is given and links the parts it receives under `_first` and `_next`. It looks at each part's duration, `_quiet` and `_writes`, but not at its `_kind`. A sequence handed to `sequence` therefore becomes one step of the outer sequence, with its own list hanging below it. The tree mirrors the way the calls were written, even where a level has no meaning.

The cost is small but real. Every `Action` is a block from `SmallPool`, and the pool holds as many blocks as were alive at once, so needless composites raise that number. Whatever runs the tree probably also has to enter and leave each level, and a `forever` makes it do so again on every round. Helpers that return a finished piece make such nesting natural, so I do not want to ask callers to avoid it.

Three shapes are redundant. Steps run one after the other whether or not some of them are grouped in an inner sequence, and parts of a together start side by side whether or not some are grouped in an inner together. A sequence or a together around one part only plays that part. A `forever` around another `forever` never reaches a second round, because the inner one does not end.

The natural place for this is `compose`, because the variadic templates in the header and the vector overloads here all go through `detail::compose`. Doing it only in `sequence(std::vector<ActionPtr>)` would miss the variadic form, which most callers use. Doing it in the runner would come too late: the blocks would already be taken, and the runner would have to rearrange a tree that it is about to play.

For nested groups I want `compose` to put the inner group's parts where the group stood. The present linking loop runs backwards and puts one part in front of the list each time, which suits single parts but not a whole chain. If I go forwards and keep a pointer to the empty link at the end, a single part and a chain are handled alike: assign to that link, then walk to the next empty one. The inner composite has then lost its `_first`, so destroying it frees only that one `Action`, and its former parts survive.

One level of splicing is enough. Any inner sequence was itself built by `compose`, so the non-empty sequences among its parts have already been dissolved. The kinds must match exactly, though. A together inside a sequence groups parts that start at the same time, and a sequence inside a together orders its steps, so neither may dissolve into the other.

Take `sequence(delay(1), sequence(delay(0.4f), delay(0.4f)))`. Under the present lines this is five `Action` objects: three delays, the inner sequence, and an outer sequence whose list has two entries. Its duration is 1 plus 0.8, so 1.8 s. Under the new lines four objects remain, and the outer list holds the delays of 1, 0.4 and 0.4 s in that order. The duration is still 1.8 s.

The duration deserves care, because summing the flattened steps one by one could round differently from adding the inner group's finished total. I therefore leave the loop that reads `duration()`, `_quiet` and `_writes` as it is and let it run over the parts as they were handed over, before any of them is taken apart. The total is then computed from the same numbers in the same order as before. `_quiet` and `_writes` of an inner group already summarise its parts, so they need no second pass either.

The single-part case has one trap. For a part with duration -1, the present loop counts 0, so `sequence(forever(x))` reports 0 while `forever(x)` reports -1. Returning the part in place of the sequence would change what a caller reads from `duration()`. I only drop the wrapper when the part's duration is at least 0, and keep it around an endless part. For `sequence(moveTo(1, p))` that means one object where there are two today, with a duration of 1 s either way.

`forever` follows another rule, since repeating a single ordinary part is exactly its purpose. Only a part that is itself a `forever` makes the outer one redundant. `forever(forever(x))` gives two `Action` objects around `x` today and one afterwards, and both forms report -1. A call such as `forever(sequence(rotateTo(0.75f, 20), rotateTo(1.5f, -20), rotateTo(0.75f, 0)))` keeps its shape, because the sequence has three steps and the outer kind differs from the inner one.

Empty composites are the remaining edge. The vector overloads accept an empty vector, so an inner sequence can have a null `_first`. Dissolving it would simply remove it, and a sequence given several empty ones could end up with no parts at all. That is probably harmless, but I have no need to depend on it. An empty inner group among several parts stays a part, as it does today. An empty group that is the only part is returned in place of its wrapper and still reports 0.

I considered going further and joining neighbouring delays or removing delays of 0 s. Both would replace the intervals that the caller asked for with different ones, and joining could shift an end by a rounding error. The levels I remove carry no timing of their own, so every interval and every call that the caller made is still there with its own values. The ownership rule also holds: the caller's pointers are empty afterwards, and the returned action owns the parts, or is itself the single part.

Tests should run a nested and a hand-flattened version of the same action side by side on two nodes and compare position, opacity and the order of calls on every frame, for both `sequence` and `together`. They should also pin the durations: 1.8 s for the example above, 0 for `sequence(forever(x))`, and a negative one for `forever(forever(x))`. A mixed case with a together between sequence steps guards against dissolving the wrong kind. It still has to be checked that the runner keeps nothing per level that a scene depends on; the header describes tracks only for intervals, so I expect no difference.

@@ -2,7 +2,9 @@
  * Builds actions as trees; nothing is run here. The public functions go through `ActionMaker`,
  * which gives a single action its kind, duration and target values. `sequence`, `together` and
  * `forever` take over finished parts and work out from them the total length, the set of node
- * values written and whether the whole is quiet.
+ * values written and whether the whole is quiet. They leave out levels of nesting that change
+ * nothing: a sequence in a sequence and a together in a together hand their parts to the outer
+ * one, and a composite that adds nothing to its only part gives back that part.
  */
 #include "engine/action/Action.h"
 
@@ -35,6 +37,23 @@
             default: return 0;
         }
     }
+    // Whether a composite of this kind would play just what its only part plays alone, so that the
+    // part can stand in for it.
+    static bool addsNothing(Action::Kind kind, const ActionPtr* parts, std::size_t count) {
+        if (count != 1) return false;
+        // The inner forever never ends, so an outer one would never start a second round. Any
+        // other part does need the forever around it.
+        if (kind == Action::Kind::Forever) return parts[0]->_kind == Action::Kind::Forever;
+        // Around an endless part a sequence or a together reports 0 s, the part itself -1. There
+        // the composite stays, so that the length a caller reads does not depend on this.
+        return parts[0]->duration() >= 0;
+    }
+    // Whether the parts of `part` can take its place in a composite of this kind.
+    static bool dissolves(Action::Kind kind, const Action& part) {
+        // Only the same kind will do: the parts of a together start at once, also between the steps
+        // of a sequence. An empty composite has no parts to put in its place and stays.
+        return part._kind == kind && part._first != nullptr;
+    }
     static ActionPtr move(float d, Vec2 target, bool relative) {
         ActionPtr a = interval(Action::Kind::Move, d);
         a->_target = target;
@@ -54,14 +73,31 @@
         a->_value = opacity;
         return a;
     }
+    // Hangs a part, or the parts of one that dissolves, on the empty link at the end of a
+    // composite's list. Returns the link that is the end now.
+    static ActionPtr* append(Action::Kind kind, ActionPtr* end, ActionPtr part) {
+        if (dissolves(kind, *part)) {
+            // What is left of `part` is an empty shell, which goes when this call is over. One
+            // level is enough: its own parts went through `compose` before.
+            *end = std::move(part->_first);
+        } else {
+            *end = std::move(part);
+        }
+        while (*end) end = &(*end)->_next;
+        return end;
+    }
     // The parts must not be null. They are moved out of the array, so the caller's pointers are
-    // empty afterwards and the new action owns the parts.
+    // empty afterwards. The action returned owns the parts, or is the only part itself where a
+    // composite around it would add nothing.
     static ActionPtr compose(Action::Kind kind, ActionPtr* parts, std::size_t count) {
+        if (addsNothing(kind, parts, count)) return std::move(parts[0]);
         // A sequence lasts as long as its steps together, a together as its longest part.
         float duration = 0;
         bool quiet = true;
         uint8_t writes = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // A nested composite counts as the whole it was handed over as, even if its parts take
+            // its place below: its length, quiet and writes already sum them up.
             float d = parts[i]->duration();
             // Steps of 1, 0.4 and 0.4 s last 1.8 s as a sequence and 1 s together. A forever among
             // them has duration -1 and counts as 0.
@@ -74,11 +110,11 @@
         ActionPtr a(new Action(kind, kind == Action::Kind::Forever ? -1.0f : duration));
         a->_quiet = quiet;
         a->_writes = writes;
-        // Going backwards puts each part in front of the list, so A, B, C end up linked in that
-        // order with A first.
-        for (std::size_t i = count; i-- > 0;) {
-            parts[i]->_next = std::move(a->_first);
-            a->_first = std::move(parts[i]);
+        // Each part goes to the end of the list, so A, B, C end up linked in that order with A
+        // first. A sequence of A, a sequence of B and C, and D is linked as A, B, C, D.
+        ActionPtr* end = &a->_first;
+        for (std::size_t i = 0; i < count; ++i) {
+            end = append(kind, end, std::move(parts[i]));
         }
         return a;
     }
@@ -124,7 +160,8 @@
 // The vector is this function's own, so `compose` may empty its elements in place.
 ActionPtr sequence(std::vector<ActionPtr> steps) { return detail::compose(Action::Kind::Sequence, steps.data(), steps.size()); }
 ActionPtr together(std::vector<ActionPtr> parts) { return detail::compose(Action::Kind::Together, parts.data(), parts.size()); }
-// The parameter serves as an array of one part.
+// The parameter serves as an array of one part. An action that is a forever already comes back as
+// it is.
 ActionPtr forever(ActionPtr a) { return detail::compose(Action::Kind::Forever, &a, 1); }
 
 ActionPtr detail::compose(Action::Kind kind, ActionPtr* parts, std::size_t count) {
